The output box drops the layouts of lines that an append scrolls out of view, but not of lines that the user scrolls past. Reading back through a long session therefore leaves glyphs and positions, some 40 bytes a character, in memory for the laid-out lines that were passed. Later appends do not reclaim those that lie above the view. Once scrolling has paused, the box should let go of the layouts of lines that it has left well behind. Short scrolls back and forth should stay cheap, and what the box shows, selects and copies must not change.

The layouts are released in one place today, at the end of `appendWithoutUndo`. It calls `releaseLayouts` with the block that was first in view before the append and the block that is first in view afterwards, and the loop drops each laid-out block between the two. That is right for the case its comment describes, where an append pushes the former view off the top.

It misses lines that come into view because the user scrolls. Suppose the user reads upwards and then returns to the end. At the next append `topBefore` is already near the end, so the loop starts there and the lines read further up lie before its starting point. Their layouts stay, and nothing in the constructor or in the append takes them up again.

How much this costs depends on the lines. The box measures long lines of simple characters instead of laying them out, and those hold nothing to release. Short lines are laid out by Qt, and so are long lines whose characters cannot be placed by their advances, such as lines with tabs or other scripts. At some 40 bytes a character, a session of such output grows noticeably once someone has paged through it.

The obvious small fix is to make the append start at block 0 instead of `topBefore`. I reject it because every append would then walk the whole document, so a long run of appends would take quadratic time. It would also do nothing for a user who scrolls while no output arrives. Remembering which lines were in view keeps the work proportional to what was actually seen.

I need a signal for every vertical move. The scroll bar's `valueChanged` is tempting, but as far as I know `QPlainTextEdit` blocks the bar's signals when it scrolls itself, for instance to follow the caret. `updateRequest` is documented to be emitted when the text scrolls, whatever caused it. It also comes for caret blinks, so the handler compares the number of the first visible block with the last one it saw and returns at once if they are equal.

On a real move, `SeenLines::moveTo` notes the lines of the view just left and those of the new view. Noting both matters for the first scroll, because the view at block 0 is never announced by a move; starting `m_top` at 0 covers it. The numbers go into a `std::set`, so going over the same lines repeatedly adds nothing. A jump with the scroll bar's handle notes two views and not the thousands of blocks between them, which also avoids calling `block.layout()` on blocks that were never shown.

The release does not happen inside the handler. Qt may be in the middle of computing a scroll when it emits the signal, and dropping layouts under it is asking for trouble. A single-shot `QTimer` restarts on each move and fires after 500 milliseconds without one, from the event loop. The price is that a long uninterrupted scroll keeps its layouts until it pauses, which I accept.

At the pause, lines within one view's count above the top, and within two counts from the top downwards, are kept. Someone who scrolls a few lines up and down therefore causes no repeated layout. The count is the viewport height divided by the font height, plus two for lines cut at the top and bottom edges. It is only an estimate, and the margin absorbs an error of a few lines.

The blocks of the caret and of the selection's anchor are also kept, since the box's layout always lays these lines out and code that asks for the caret's rectangle probably expects them to be ready. They stay in the set, so a later pause can release them once the caret has gone elsewhere. Numbers that are kept remain noted for the same reason, and only released ones are erased.

Take a viewport 600 pixels high and a font 15 pixels high, which gives a count of 42. The first visible block is 900, the user jumps to 100, then to 500, and stops. Under the present code nothing is released. If an append then moves the top to 960, only blocks 500 to 959 are covered, so 100 to 141 keep their layouts. With the new code the pause finds the top at 500 and keeps 458 to 583. It releases 100 to 141 and 900 to 941, unless the caret or anchor stands in one of them.

A small step behaves differently. Going from 900 to 897 notes blocks 897 to 941, while the kept range is 855 to 980, so nothing is released and scrolling back costs no new layout. The append keeps its own immediate release, because the picture it has just pushed out of view should not wait for a timer. Both paths now share `releaseLayout`, which holds the one check and the one `setText` call.

Block numbers could shift if text were inserted above, or point past the end if the document were emptied. An invalid block is skipped, and a wrong but valid one only loses a layout that Qt builds again when the line is next needed. If the view moves without an `updateRequest`, for instance while the box is hidden, the timer's handler calls `moveTo` again before it releases anything. The timer is a child of the box, and the shared `SeenLines` lives as long as the connections that capture it.

A test should fill a shown box with several hundred short lines, scroll through them, wait past the pause, and check that a far line's layout has a `lineCount()` of 0 while lines in view still have theirs. It should then scroll back and compare the picture with one taken before. Two more cases are worth pinning down: a caret left far above keeps its line laid out, and a scroll of a few lines releases nothing.

@@ -1,6 +1,7 @@
 // The output box's document, append and copy: its own layout; whole pictures taken without
-// repainting more than comes into view and without keeping the layout of every line; the
-// selection copied as plain text, in time proportional to its length.
+// repainting more than comes into view; the layouts of lines dropped once an append or a
+// scroll has left them behind; the selection copied as plain text, in time proportional to
+// its length.
 
 #include "outputedit.h"
 
@@ -10,13 +11,71 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "outputeditlayout.h"
 
 namespace ui {
+
+namespace {
+
+// How long the view must stay put before the lines it has left are released, in milliseconds.
+constexpr int kScrollPause = 500;
+
+// Drops what Qt keeps of a laid-out line: its glyphs and positions, some 40 bytes a character.
+// The line is laid out again when it comes into view. (Setting a document line's layout text
+// drops both; the layout takes its text from the line.)
+void releaseLayout(const QTextBlock& block) {
+    if (block.layout()->lineCount() > 0) block.layout()->setText(QString());
+}
+
+// The lines, by number, that scrolling has brought into view and that may still be laid out.
+// (Should lines be inserted above them, the numbers mean other lines, and releasing one of
+// those costs no more than laying it out again.)
+class SeenLines {
+public:
+    // Notes the `count` lines of the view that now starts at line `top`, and those of the view
+    // it has left; false if the view starts where it did.
+    bool moveTo(int top, int count) {
+        if (top == m_top) return false;
+        for (int i = 0; i < count; ++i) {
+            m_lines.insert(m_top + i);
+            m_lines.insert(top + i);
+        }
+        m_top = top;
+        return true;
+    }
+
+    // Releases the noted lines but those in view or within `count` lines of it, for scrolling
+    // back and forth, and those of the caret and the anchor, which are always laid out.
+    void releaseFar(const QTextCursor& cursor, int count) {
+        const QTextDocument* doc = cursor.document();
+        const int caret = cursor.blockNumber();
+        const int anchor = doc->findBlock(cursor.anchor()).blockNumber();
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            const int line = *it;
+            const bool close = line >= m_top - count && line < m_top + 2 * count;
+            if (close || line == caret || line == anchor) {
+                ++it;
+                continue;
+            }
+            const QTextBlock block = doc->findBlockByNumber(line);
+            if (block.isValid()) releaseLayout(block);
+            it = m_lines.erase(it);
+        }
+    }
+
+private:
+    std::set<int> m_lines;
+    int m_top = 0;
+};
+
+}  // namespace
 
 OutputEdit::OutputEdit(QWidget* parent) : QPlainTextEdit(parent) {
     auto* document = new QTextDocument(this);
@@ -24,6 +83,24 @@
     layout->setAfterMeasuring([this] { countMeasuredLines(); });
     document->setDocumentLayout(layout);
     setDocument(document);
+
+    // Qt tells of every scroll, by the bar or the caret, with updateRequest. The lines left are
+    // released only when the scrolling pauses, not while Qt is still computing the scroll.
+    const auto seen = std::make_shared<SeenLines>();
+    const auto linesInView = [this] {
+        // With the lines cut at the top and at the bottom.
+        return viewport()->height() / std::max(1, fontMetrics().height()) + 2;
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kScrollPause);
+    connect(this, &QPlainTextEdit::updateRequest, pause, [this, seen, linesInView, pause] {
+        if (seen->moveTo(firstVisibleBlock().blockNumber(), linesInView())) pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, seen, linesInView] {
+        seen->moveTo(firstVisibleBlock().blockNumber(), linesInView());
+        seen->releaseFar(textCursor(), linesInView());
+    });
 }
 
 void OutputEdit::countMeasuredLines() {
@@ -58,14 +135,12 @@
 
 namespace {
 
-// Drops what Qt keeps of the laid-out lines from `from` up to the line now at the top of the
-// view: their glyphs and positions, some 40 bytes a character, which would otherwise stay for
-// every line that was in view before an append scrolled it out (the lines of a long picture
-// are hundreds of thousands of characters). A line is laid out again when it comes into view.
-// (Setting a document line's layout text drops both; the layout takes its text from the line.)
+// Releases the laid-out lines from `from` up to the line now at the top of the view, which an
+// append has scrolled out (the lines of a long picture are hundreds of thousands of
+// characters).
 void releaseLayouts(QTextBlock from, const QTextBlock& top) {
     for (QTextBlock block = from; block.isValid() && block != top; block = block.next())
-        if (block.layout()->lineCount() > 0) block.layout()->setText(QString());
+        releaseLayout(block);
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
     }
     setTextCursor(cursor);
     ensureCursorVisible();
+    // At once, not at the next pause in scrolling: appends may follow each other without one.
     releaseLayouts(doc->findBlockByNumber(topBefore), firstVisibleBlock());
 }
 
